The test that kills the idle window with SIGTERM waits up to 60 seconds for the chip file, even when the program could not be started or has already ended and the file can no longer come. One broken build therefore stalls the suite for a minute. The wait should finish as soon as the program is gone, still report its real exit status, and say whether the chip file appeared.

The wait loop has two ways out: `state` exists, or the 60-second deadline passes. It never looks at the child. If `execl` fails, the child leaves through `std::_Exit(127)` within moments, yet the parent keeps asking for a file that nobody will write. It then sleeps another 300 ms, sends SIGTERM to a process that has already ended, and only then collects the status with `waitpid`. A crash during start-up costs the same, so this is the slowest path through the test.

The loop therefore has to ask about the child on each pass as well. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child, and the later `ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid)` would then fail and hide the real status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child and leaves it waitable. Since the pid stays reserved until it is reaped, the following `kill` cannot reach an unrelated process. `waitid` returns 0 both when the child has ended and when it is still running, so I zero the `siginfo_t` first and tell the two apart by `si_pid`.

Take a wrong `DAXWEL_GUI_PATH`. Today the parent spends 60 seconds polling plus the 300 ms pause before `waitpid` gives it exit status 127. With the new wait, the first or second pass, 20 ms apart, probably finds the child ended; the pause is skipped and `waitpid` still yields 127. Now take a window that creates its chip file after one second: the loop leaves at the next 20 ms poll, pauses 300 ms and sends SIGTERM, exactly as it does today.

I keep the 300 ms pause when the file has appeared. The comment says the application is taking signals by then, but I would have to check the start-up order in the program before relying on that without a margin. Without the file the pause serves no purpose, so it goes. A child that hangs without creating the file still gets the full 60 seconds and then SIGTERM. If the child writes the file and ends before a poll, the wait counts as successful and the later status check has to judge it. A failed `fork` needs its own check, because -1 names no child for either `waitid` or `kill`, so the test stops there.

The checks after the signal stay as they are, and I do not turn a missing chip file into a failure of its own. Instead, a `SCOPED_TRACE` attaches to any later failure whether the file had appeared before SIGTERM. That separates a program that never came up from one that handled the signal badly. `waitid` comes from `<sys/wait.h>`, which `waitpid` already needs, so no new include is required.

@@ -53,6 +53,21 @@
   return s.str();
 }
 
+// Waits until `path` exists, at most `limit`. Gives up at once, with false, when the child `pid`
+// has ended: the file will not come any more. The child is not reaped, so that the caller's
+// waitpid still gets its status.
+bool AppearsWhileAlive(const std::string& path, pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    siginfo_t ended{};  // si_pid stays 0 while the child runs
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || ended.si_pid != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The program killed with SIGTERM while idle on the simulator: its trace reaches the file and
 // ends with the lines at 0.
 TEST(WindowSignals, SigtermWritesTheTraceAndLeavesTheLinesOff) {
@@ -70,12 +85,11 @@
             "virtual", "--trace", trace.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
   // The chip file appears once the application is up and taking signals.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(state) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const bool up = AppearsWhileAlive(state, pid, std::chrono::seconds(60));
+  SCOPED_TRACE(up ? "chip file present before SIGTERM" : "no chip file before SIGTERM");
+  if (up) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(pid, SIGTERM);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
